The session cookie tests try uploads, the pages and logout with a single arrangement of cookies: the planted session in front of the victim's. A different arrangement could be handled differently there and no test would notice. Please cover uploads and the pages also with the planted session last and with an unknown cookie first, and logout also with the planted session last. The `/api/me` table should gain mixed cases with three cookies or two Cookie headers. The tests should also show that a refused request leaves the sessions alive, and that logout itself is what ends them.

The suite asks two questions: which cookie signs a request in, and what happens to the cookies when the answer is none. The table behind `/api/me` treats the first question well, because each row is a different arrangement of tokens. `PlantedSessionCannotReceiveUploadsOrPages` is much narrower. It builds one `planted` header, `cookies({attacker.token, victim.token})`, and uses it for the upload, for the pages and for the logout.

The cause is simply how that test is laid out. `planted` is a constant at the top, everything below uses it, and the logout at the bottom ends both sessions. Running the body again with another order would need live sessions again, so the present shape discourages a second arrangement.

The order matters because the table itself says so. Its rows refuse an unknown cookie in front of a live one, and accept a live cookie followed by unknown ones. The server probably shares one session lookup between its routes, but an end-to-end test should not rest on that assumption. A page that decides for itself which cookie to trust is the kind of difference such a test exists to find.

Take the header `quorvel_session=<victim>; quorvel_session=<attacker>`. Under the present lines it goes to `/api/me`, but never to the upload, `/`, `/login` or `/api/logout`. An upload handler that accepted it but still refused the attacker-first order would pass the suite. With the new lines the same header goes through the same upload and page checks as the attacker-first one, and such a handler fails under the trace "planted session last".

A second example is `quorvel_session=<junk>; quorvel_session=<victim>`. A handler that skipped unknown tokens and took the first live one would treat this as the victim's request. Today only the table sends this header, and only to `/api/me`. Afterwards the upload and both pages are tried with it too, under the trace "planted junk first".

I want to reuse the existing checks without copying them. The body of the present test already takes everything from `planted` and `c`, so it turns naturally into a fixture function, `expectTurnedAway`, with `planted` as its parameter. The alternative is to wrap the body in a loop, which would indent every assertion one level deeper and leave the logout problem in place. A function keeps the assertions as they are, and the test itself becomes a short table of arrangements.

The logout has to move out, because it destroys what the next arrangement needs. It gets its own test, `LogoutEndsEverySessionSent`, with the same three expectations as now: status 200, the full `kClearing` list, and a count of 0 for both tokens. It runs once with the planted cookie first and once with it last.

The move also sharpens the last of those checks. At present the count of 0 is taken on tokens that have already been through the upload and the page requests. If one of those requests had deleted the sessions, the count would still be 0 and the logout would get the credit. In the new test each round inserts two fresh sessions and sends one request with them, so a count of 0 can only come from that logout.

The page test then needs the opposite statement. After all three arrangements it counts the same two tokens and expects 2. The present comment says that the checks before the logout need both sessions alive, so this writes down an assumption the test already makes. I infer that the server keeps them from that comment and from the table, where the victim's token still signs in after several refusals.

For the table I add the same idea per row. Whenever a row expects the cookies to be cleared, a fresh client sends `victim.token` by itself to `/api/me` and must get `userBody(victim)`. The later "one live cookie" row already implies this for the end of the run, but if it failed it could not say which refusal had ended the session. The check inside the loop runs under the trace of the row concerned.

The new rows follow from the rule that the existing ones state. `{victimAgain, attacker.token, victim.token}` must be refused, because a later cookie belongs to someone else even though the victim's own cookies surround it. `{victim.token, junk, victimAgain}` must sign in, because nothing behind the first cookie belongs to another user. Two more rows use two Cookie headers: the victim's followed by the attacker's is refused, and the victim's followed by junk is accepted. The present two-header row has only the attacker's first and never a case that succeeds.

I leave one arrangement out on purpose: several unknown cookies with no live one among them. The table says what a single unknown cookie gets, a 401 without any clearing, but it does not settle whether two of them count as planted. An expectation there would be a guess about the server, so the tests should not state one.

Two small helpers support this. `addSession` takes over the INSERT that now stands inline for `victimAgain`, since the logout test needs the same row four times, and it still makes its token with `randomHex(64)`. `cookieHeaders` replaces the loop that turns a list of values into Cookie headers, which is now needed in several places. Both only build input, so the assertions stay readable where they are.

The comment above the fixture says that user names differ between the tests, and this has to remain true because the suite shares one service and one database. The logout test therefore uses "leaver" and "lurker". It makes them with `createUser`, since it has no use for a client that is signed in, so the comment should say that each test makes its users instead of signing them in. The same comment warns that the artifact count has no owner filter. None of the arrangements is supposed to store a file, so the count can safely be repeated after each of them.

@@ -10,10 +10,22 @@
 
 using e2e::HttpResponse;
 
-// Each test signs in its own users under names that differ between the tests. The artifact count
+// Each test makes its own users under names that differ between the tests. The artifact count
 // further down has no owner filter, so it holds only while nothing else in this database has
 // created an artifact.
-class SessionCookies : public e2e::ServiceSuite<SessionCookies> {};
+class SessionCookies : public e2e::ServiceSuite<SessionCookies> {
+ protected:
+  // Gives the user one more live session, written straight into the table, and returns its token.
+  static std::string addSession(const e2e::TestUser& u) {
+    const std::string token = e2e::randomHex(64);
+    svc().sql().exec("INSERT INTO sessions(token, user_id, expires_at) VALUES ($1, $2, now() + interval '1 hour')",
+                     {token, std::to_string(u.id)});
+    return token;
+  }
+  // Sends cookies that must be refused with an upload and to the pages, and checks the answers.
+  // Ends no session, so the same tokens can be tried in another order.
+  static void expectTurnedAway(const e2e::HeaderList& planted);
+};
 
 // Joins the tokens, in order, into the value of one Cookie header: {"a", "b"} gives
 // "quorvel_session=a; quorvel_session=b". The order matters, as the first cookie is the one that
@@ -21,6 +33,13 @@
 std::string cookies(const std::vector<std::string>& tokens) {
   std::string h;
   for (const auto& t : tokens) h += (h.empty() ? "" : "; ") + ("quorvel_session=" + t);
+  return h;
+}
+
+// One Cookie header for each value, in order.
+e2e::HeaderList cookieHeaders(const std::vector<std::string>& values) {
+  e2e::HeaderList h;
+  for (const auto& v : values) h.emplace_back("Cookie", v);
   return h;
 }
 
@@ -44,12 +63,8 @@
   const auto victim = svc().signIn(vc, "victim");
   const auto other = svc().signIn(oc, "bystander");
   const auto attacker = svc().signIn(ac, "attacker");
-  // A second session of the victim.
-  const std::string victimAgain = e2e::randomHex(64);
-  // Written straight into the table, so that one user has two live tokens without a second
-  // sign-in.
-  svc().sql().exec("INSERT INTO sessions(token, user_id, expires_at) VALUES ($1, $2, now() + interval '1 hour')",
-                   {victimAgain, std::to_string(victim.id)});
+  // A second session of the victim, so that one user has two live tokens.
+  const std::string victimAgain = addSession(victim);
   // Made like the token above but never inserted, so it differs only in being unknown.
   const std::string junk = e2e::randomHex(64);
 
@@ -67,20 +82,22 @@
       {"planted session after the victim's", {cookies({victim.token, attacker.token})}, false, true},
       {"planted junk before the victim's", {cookies({junk, victim.token})}, false, true},
       {"in two Cookie headers", {cookies({attacker.token}), cookies({victim.token})}, false, true},
+      {"victim's first, in two Cookie headers", {cookies({victim.token}), cookies({attacker.token})}, false, true},
       {"another user behind unknown ones", {cookies({victim.token, junk, other.token})}, false, true},
+      {"planted between the victim's two", {cookies({victimAgain, attacker.token, victim.token})}, false, true},
       {"live cookie, then unknown ones", {cookies({victim.token, junk, "x"})}, true, false},
+      {"live cookie, unknown one in a second header", {cookies({victim.token}), cookies({junk})}, true, false},
       {"two sessions of the same user", {cookies({victimAgain, victim.token})}, true, false},
+      {"two sessions around an unknown one", {cookies({victim.token, junk, victimAgain})}, true, false},
       {"one live cookie", {cookies({victim.token})}, true, false},
       {"one unknown cookie", {cookies({junk})}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::HeaderList h;
-    for (const auto& v : c.headers) h.emplace_back("Cookie", v);
     // A client keeps cookies between requests, so a new one for each case sends only those of the
     // table.
     auto fresh = svc().client();
-    HttpResponse r = fresh.get("/api/me", h);
+    HttpResponse r = fresh.get("/api/me", cookieHeaders(c.headers));
     if (c.signedIn) {
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, userBody(victim));
@@ -89,15 +106,15 @@
       EXPECT_EQ(r.body, "{\"error\":\"authentication required\"}\n");
     }
     EXPECT_EQ(r.all("Set-Cookie"), c.cleared ? kClearing : std::vector<std::string>{});
+    // Clearing takes the cookies away, not the session: sent alone, the victim's still signs in.
+    if (c.cleared) {
+      auto alone = svc().client();
+      EXPECT_EQ(alone.get("/api/me", cookieHeaders({cookies({victim.token})})).body, userBody(victim));
+    }
   }
 }
 
-TEST_F(SessionCookies, PlantedSessionCannotReceiveUploadsOrPages) {
-  auto vc = svc().client(), ac = svc().client();
-  const auto victim = svc().signIn(vc, "uploader");
-  const auto attacker = svc().signIn(ac, "collector");
-  const e2e::HeaderList planted = {{"Cookie", cookies({attacker.token, victim.token})}};
-
+void SessionCookies::expectTurnedAway(const e2e::HeaderList& planted) {
   auto c = svc().client();
   e2e::HeaderList upload = planted;
   upload.emplace_back("X-File-Path", "secret.txt");
@@ -117,14 +134,44 @@
   // answers by itself.
   EXPECT_EQ(c.get("/", planted).header("Location"), "/login");
   EXPECT_EQ(c.get("/login", planted).status, 200);
+}
 
-  // Logging out with both ends both sessions and clears every cookie.
-  r = c.request("POST", "/api/logout", planted);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.all("Set-Cookie"), kClearing);
-  // This comes last, since the checks above need both sessions alive.
+TEST_F(SessionCookies, PlantedSessionCannotReceiveUploadsOrPages) {
+  auto vc = svc().client(), ac = svc().client();
+  const auto victim = svc().signIn(vc, "uploader");
+  const auto attacker = svc().signIn(ac, "collector");
+  struct Case {
+    const char* name;
+    std::string value;  // of the one Cookie header
+  };
+  const Case cases[] = {
+      {"planted session first", cookies({attacker.token, victim.token})},
+      {"planted session last", cookies({victim.token, attacker.token})},
+      {"planted junk first", cookies({e2e::randomHex(64), victim.token})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTurnedAway(cookieHeaders({c.value}));
+  }
+  // Being turned away ended neither session.
   EXPECT_EQ(svc().sql().value("SELECT count(*) FROM sessions WHERE token IN ($1, $2)", {victim.token, attacker.token}),
-            "0");
+            "2");
+}
+
+TEST_F(SessionCookies, LogoutEndsEverySessionSent) {
+  const auto victim = svc().createUser("leaver", "secret123");
+  const auto attacker = svc().createUser("lurker", "secret123");
+  for (const bool plantedFirst : {true, false}) {
+    SCOPED_TRACE(plantedFirst ? "planted session first" : "planted session last");
+    // New sessions each time, so that only this logout can have ended them.
+    const std::string own = addSession(victim), planted = addSession(attacker);
+    const std::string sent = plantedFirst ? cookies({planted, own}) : cookies({own, planted});
+    auto c = svc().client();
+    HttpResponse r = c.request("POST", "/api/logout", cookieHeaders({sent}));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.all("Set-Cookie"), kClearing);
+    EXPECT_EQ(svc().sql().value("SELECT count(*) FROM sessions WHERE token IN ($1, $2)", {own, planted}), "0");
+  }
 }
 
 }  // namespace
